Packing a transfer builds the body in a buffer of its own and then copies all of it into a second array behind the header. Unpacking a scrambled transfer likewise copies the body out before unscrambling it, although the comment there promises that a large transfer is not copied. For big books this roughly doubles the memory needed and adds a needless pass over the data. Please have both operations work without that extra copy of the body. The bytes produced and accepted must stay identical, and a packed LZO result should not hold on to its unused worst-case space.

PackTransfer works in two stages today. It first produces the body in a local array called packed, either through Scramble or through lzo1x_1_compress. It then fills a separate 16-byte header array and returns header + packed. That last expression allocates a third array and copies the whole body into it, only to put 16 bytes in front.

UnpackTransfer has the mirror image of this problem in its scrambled branch. The comment above the packed pointer says that the body is read in place and that a large transfer is not copied before use. The branch for the complemented check word then calls Unscramble(body.mid(kHeader), keys), and mid allocates a new array with a copy of the body. So the comment is false for one of the two methods.

The cause is the same in both directions. The scrambler only exists as a function from one QByteArray to another, so it can neither write behind a header nor read from the middle of a transfer. The LZO compressor has no such limit, because it takes a plain output pointer. It writes into packed merely because the header is added afterwards.

This matters because the server packs its replies with PackTransfer when packing is switched on, and the online library passes packed bodies to UnpackTransfer. The cost grows with the size of the transfer, and the copies are alive at the same time as the buffers they are made from.

Take a scrambled transfer of 1,000,000 bytes. At present PackTransfer allocates 1,000,000 bytes for packed and then 1,000,016 for the result, and both exist while the bytes are copied. Unpacking allocates 1,000,000 bytes for the mid copy and another 1,000,000 for the plain output. With the new code, packing allocates only the 1,000,016-byte result, and unpacking allocates only the 1,000,000-byte output.

My approach is to move the two scrambler loops into internal helpers, ScrambleTo and UnscrambleTo, which take an output pointer, an input pointer and a length. The public Scramble and Unscramble keep their signatures and become thin wrappers that allocate the result and call the helper. PackTransfer can then scramble straight to the position behind the header, and UnpackTransfer can unscramble straight from the packed pointer it already has.

One detail needs care here: the key is seeded from the length. The seed must remain the length of the body and must not become the length of the buffer that now also holds the header. Take the input "ab" with the default keys 22719 and 52845. The key starts at 2, so the first byte stays 0x61. The key then becomes 11494, whose high byte is 0x2C, and the second byte becomes 0x4E. The present code gives 0x61 0x4E, and so does the new code, because PackTransfer passes data.size(). Seeding with 18, the size of the whole transfer, would give 0x71 as the second byte, and receivers could no longer read it.

I considered QByteArray::fromRawData as a smaller step for unpacking, since it would let Unscramble view the body without copying it. It solves only the reading side, though. Packing would still need a way to write into the middle of an array. Calling prepend on packed is no better, because it may have to move or reallocate the whole body. Helpers that work on pointers cover both directions with one mechanism.

For packing, the header has to come last, because the CRC-32 covers the packed body and the check word depends on that CRC. I therefore reserve kHeader bytes at the front, produce the body behind them, and let a new WriteHeader compute the CRC over everything after the first kHeader bytes. It writes the same four little-endian words at offsets 0, 4, 8 and 12. The check word is still plain for PackMethod::Lzo and complemented otherwise, so the format does not change.

The LZO branch needs its output buffer enlarged by the header. For 1600 input bytes the body's worst case is 1600 + 100 + 67 = 1767 bytes, which is what the present code reserves. The new buffer is 16 bytes larger, 1783, and the compressor starts writing at offset 16, so it has exactly the same room as before. Forgetting those 16 bytes would be the easy mistake here, which is why the comment spells out the sum.

Building in one buffer has a side effect that I do not want to pass on to callers. Today the oversized packed array is freed when PackTransfer returns, and the result of header + packed is allocated for its real size. If I only called resize on the shared buffer, its capacity would stay at the worst case, so data that compresses well would keep far more memory than it uses for as long as the reply lives. I call squeeze after resize to release the slack. This may reallocate, but an allocator can often shrink a block where it stands, and at worst a copy of the compressed body is made, as happens today.

Since each helper writes every output byte, the wrappers no longer have to fill their result with zeros first. They can allocate it with Qt::Uninitialized, and so can the scrambled branch of UnpackTransfer. That branch still compares packedSize with the stated size before it allocates, so a scrambled transfer with the wrong length is refused as before.

The edge cases come out the same. An empty input packed with PackMethod::Scramble gives a buffer of exactly 16 bytes: the loop does not run, the CRC covers zero bytes, and IsPackedTransfer still has to reject the result, as an existing test expects. If LZO cannot be initialised or the compressor fails, PackTransfer still returns an empty array, because both early returns come before the header is written.

The tests should pin down the bytes as well as the round trip, because a wrong seed used on both sides would still round-trip. A useful check is that PackTransfer("ab", PackMethod::Scramble) is 18 bytes long and that everything from offset 16 on equals Scramble("ab"), which is 0x61 0x4E. The same comparison for an input longer than 65535 bytes would cover the truncated seed. For LZO, a round trip of incompressible data exercises the enlarged buffer. The existing round-trip and rejection tests should pass unchanged.

@@ -4,6 +4,8 @@
  * PackTransfer stores the check word as it is for LZO and complemented for scrambling.
  * UnpackTransfer verifies the CRC first, then tells the two methods apart by which form of the
  * check word it finds. LZO is initialised once, on first use.
+ * Neither direction makes a second copy of the body: PackTransfer produces it straight behind the
+ * space kept for the header, and UnpackTransfer reads it from within the transfer.
  */
 #include "library/PackedTransfer.h"
 
@@ -41,6 +43,18 @@
   return quint32(crc);
 }
 
+// Fills in the first kHeader bytes of a transfer whose packed body already stands behind them.
+// This comes last because the CRC, and with it the check word, depends on the finished body.
+void WriteHeader(QByteArray& transfer, quint32 size, PackMethod method) {
+  const quint32 crc = Crc(transfer.constData() + kHeader, transfer.size() - kHeader);
+  const quint32 k = CheckWord(size, crc);
+  auto* h = reinterpret_cast<uchar*>(transfer.data());
+  qToLittleEndian<quint32>(kMagic, h);
+  qToLittleEndian<quint32>(size, h + 4);
+  qToLittleEndian<quint32>(crc, h + 8);
+  qToLittleEndian<quint32>(method == PackMethod::Lzo ? k : ~k, h + 12);
+}
+
 bool LzoReady() {
   // A function-local static, so lzo_init runs once and a failure stays remembered for every later
   // call.
@@ -48,30 +62,40 @@
   return ok;
 }
 
-}  // namespace
-
-QByteArray Scramble(const QByteArray& plain, ScramblerKeys keys) {
-  QByteArray out(plain.size(), '\0');
+// The scrambler loops work on plain memory, so a body can be written into or read from the middle
+// of a transfer. `size` is the length of the body alone, since it seeds the key.
+void ScrambleTo(char* out, const char* plain, qsizetype size, ScramblerKeys keys) {
   // Only the low 16 bits of the length seed the key, so a 70000-byte input starts at key 4464.
-  quint16 key = quint16(plain.size());
-  for (qsizetype i = 0; i < plain.size(); ++i) {
+  quint16 key = quint16(size);
+  for (qsizetype i = 0; i < size; ++i) {
     const auto c = quint8(quint8(plain[i]) ^ quint8(key >> 8));
     out[i] = char(c);
     key = quint16(keys.a + keys.b * quint16(key + c));
   }
+}
+
+void UnscrambleTo(char* out, const char* scrambled, qsizetype size, ScramblerKeys keys) {
+  quint16 key = quint16(size);
+  for (qsizetype i = 0; i < size; ++i) {
+    const auto d = quint8(scrambled[i]);
+    // The key advances with the scrambled byte d, the same byte ScrambleTo advanced with, so both
+    // directions stay in step.
+    out[i] = char(d ^ quint8(key >> 8));
+    key = quint16(keys.a + keys.b * quint16(key + d));
+  }
+}
+
+}  // namespace
+
+QByteArray Scramble(const QByteArray& plain, ScramblerKeys keys) {
+  QByteArray out(plain.size(), Qt::Uninitialized);
+  ScrambleTo(out.data(), plain.constData(), plain.size(), keys);
   return out;
 }
 
 QByteArray Unscramble(const QByteArray& scrambled, ScramblerKeys keys) {
-  QByteArray out(scrambled.size(), '\0');
-  quint16 key = quint16(scrambled.size());
-  for (qsizetype i = 0; i < scrambled.size(); ++i) {
-    const auto d = quint8(scrambled[i]);
-    // The key advances with the scrambled byte d, the same byte Scramble advanced with, so both
-    // directions stay in step.
-    out[i] = char(d ^ quint8(key >> 8));
-    key = quint16(keys.a + keys.b * quint16(key + d));
-  }
+  QByteArray out(scrambled.size(), Qt::Uninitialized);
+  UnscrambleTo(out.data(), scrambled.constData(), scrambled.size(), keys);
   return out;
 }
 
@@ -83,7 +107,7 @@
   const quint32 size = qFromLittleEndian<quint32>(h + 4);
   const quint32 crc = qFromLittleEndian<quint32>(h + 8);
   const quint32 check = qFromLittleEndian<quint32>(h + 12);
-  // The body is read in place: a large transfer is not copied before use.
+  // The body is read in place for both methods: a large transfer is not copied before use.
   const char* packed = body.constData() + kHeader;
   const qsizetype packedSize = body.size() - kHeader;
   if (Crc(packed, packedSize) != crc) return std::nullopt;
@@ -92,7 +116,9 @@
   // scrambling keeps the length.
   if (check == ~k) {
     if (packedSize != qsizetype(size)) return std::nullopt;
-    return Unscramble(body.mid(kHeader), keys);
+    QByteArray plain(packedSize, Qt::Uninitialized);
+    UnscrambleTo(plain.data(), packed, packedSize, keys);
+    return plain;
   }
   // The size limit is tested before the buffer is allocated, so an oversized stated size is
   // refused without allocating.
@@ -110,31 +136,28 @@
 }
 
 QByteArray PackTransfer(const QByteArray& data, PackMethod method, ScramblerKeys keys) {
-  QByteArray packed;
+  // Header and body share this one buffer; the header is written once the body is complete.
+  QByteArray transfer;
   if (method == PackMethod::Scramble) {
-    packed = Scramble(data, keys);
+    transfer.resize(kHeader + data.size());
+    ScrambleTo(transfer.data() + kHeader, data.constData(), data.size(), keys);
   } else {
     if (!LzoReady()) return {};
-    // Room for LZO's worst case on incompressible input; for example, 1600 bytes get 1600 + 100 +
-    // 67 = 1767.
-    packed.resize(data.size() + data.size() / 16 + 64 + 3);
+    // Room for the header and LZO's worst case on incompressible input; for example, 1600 bytes
+    // get 16 + 1600 + 100 + 67 = 1783.
+    transfer.resize(kHeader + data.size() + data.size() / 16 + 64 + 3);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint len = 0;
     if (lzo1x_1_compress(reinterpret_cast<const lzo_bytep>(data.constData()), lzo_uint(data.size()),
-                         reinterpret_cast<lzo_bytep>(packed.data()), &len, work.data()) != LZO_E_OK)
+                         reinterpret_cast<lzo_bytep>(transfer.data() + kHeader), &len,
+                         work.data()) != LZO_E_OK)
       return {};
-    packed.resize(qsizetype(len));
+    transfer.resize(kHeader + qsizetype(len));
+    // resize keeps the worst-case capacity, which the caller would otherwise hold on to.
+    transfer.squeeze();
   }
-  const quint32 size = quint32(data.size());
-  const quint32 crc = Crc(packed.constData(), packed.size());
-  const quint32 k = CheckWord(size, crc);
-  QByteArray header(kHeader, '\0');
-  auto* h = reinterpret_cast<uchar*>(header.data());
-  qToLittleEndian<quint32>(kMagic, h);
-  qToLittleEndian<quint32>(size, h + 4);
-  qToLittleEndian<quint32>(crc, h + 8);
-  qToLittleEndian<quint32>(method == PackMethod::Lzo ? k : ~k, h + 12);
-  return header + packed;
+  WriteHeader(transfer, quint32(data.size()), method);
+  return transfer;
 }
 
 }  // namespace pelko
